The toilets end-to-end test leaves the hotel at a single moment: one guest is inside a cabin, another is walking to the other cabin, and both cabins are taken. Leaving earlier, when the first guest is still on its way and the second cabin is free, has no coverage of its own. Please cover that moment too, with the same expectations after the reload. At either moment the test should also confirm, before leaving, that the guests hold separate cabins of the lobby toilets and that no fee or visit is stored yet. The existing case must keep its name.

The present test plays until `UnitInToiletCabineState` and `UnitWalkToCabineState` are each counted exactly once after the same step, and then asserts that `GetAvailableCabine()` is null. So the hotel is only ever left with the block full. The counts are written into the predicate as two comparisons with 1, and the cabin assertion assumes the same situation, so no other moment can be chosen without rewriting both places.

The moment I want to add comes earlier. When the first guest starts walking to a cabin, the inside count is 0 and the walking count is 1. The present predicate evaluates `0 == 1 && 1 == 1`, which is false, so the run simply steps past it. With the expected counts passed in as 0 inside and 1 on the way, the same frame gives `0 == 0 && 1 == 1`, and the hotel is left there. For the existing case the passed values are 1 and 1, so the condition is the same as today's.

This moment differs from the current one in a way that matters. `UnitWalkToCabineState` takes its cabin when the walk starts, not on arrival, so a guest who has never entered a cabin already blocks one. Leaving then has to end a guest that holds a cabin without ever having used it, while the other cabin is untouched. In the current case a walking guest is ended too, but always together with one inside, so a failure there does not say which of the two guests caused it.

I considered copying the whole test and changing the numbers, but the boot, the lookup lambdas and the checks after the reload would then exist twice and could drift apart. A value-parameterized gtest would share the body, but it would change the name of the existing case, and somebody may filter on that name. A plain function taking a small struct of expected counts keeps `LeavingTheHotelWithAGuestInACabinAndOneOnItsWayEndsThemCleanly` as it is and lets each case state its counts by field name. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure leaves the function, and since each test does nothing but call it, nothing runs on after the failure.

The cabin assertion has to follow the counts. The block has two cabins, so "none available" should hold exactly when two guests hold one. I compare the two booleans: for 1 and 1, `GetAvailableCabine()` is expected to be null, as now; for 0 and 1, it is expected to return the cabin that is still free. The second expectation is sound because the later moment is reached by another guest taking that very cabin, so it is probably on offer from the start.

Counting states does not show which cabins the guests hold. Two guests sharing one cabin would also satisfy the counts, and the null check would only catch that indirectly. Both states expose `Cabine()`, so I collect the addresses in a `std::set` and compare its size with the number of guests. For one guest inside and one walking, separate cabins give size 2, while a shared one gives size 1 and fails. The walking state also exposes `Toilet()`, which I compare with the block the test examines. This ties the guest on its way to `Hotel1WC1` and not to some other block.

The store checks also need a starting point. After the reload the test expects no cash and no `VisitsCountHotel1WC1DropInventory0` key, but if either were already stored at the moment of leaving, a failure would wrongly point at the reload. Checking the same two keys just before `Reload()` separates the two causes. This asks for nothing new of the program: I know of no reason for a reload to delete saved keys, so a key missing afterwards is one that was missing before.

Timing is the main edge case. The wait uses exact counts, so the new case depends on some frame in which one guest walks and none is inside. The first guest has to walk before it can be inside, and the guests come one after the other, so that frame should come before the one the existing case waits for. The limit of 3600 steps is therefore enough for both.

The checks after the reload stay shared, which is what the new case should pin down: no fee, a free cabin and nobody inside after the extra steps. The comment at the top describes only one moment of leaving, so it has to mention both. The set and `std::size_t` need `<set>` and `<cstddef>`; everything else comes from headers the test already includes.

@@ -1,6 +1,7 @@
 // Hotel 1 of the default content played headless on a save where the lobby toilets and room 1 are
-// bought and a receptionist serves desk 0: two guests reach the toilets one after the other, and
-// the hotel is left while one is inside a cabin and the other walks to the second cabin.
+// bought and a receptionist serves desk 0: guests reach the toilets one after the other, and the
+// hotel is left either while the first one still walks to a cabin, or while one is inside a cabin
+// and the other walks to the second cabin.
 
 #include "game/GameStartBehaviour.h"
 #include "game/manager/GameManager.h"
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-TEST(ToiletsEndToEnd, LeavingTheHotelWithAGuestInACabinAndOneOnItsWayEndsThemCleanly) {
+// The guests at the toilets in the frame the hotel is left.
+struct GuestsAtLeaving {
+    int inside = 0;
+    int onTheWay = 0;
+
+    // Each of them holds a cabin: a guest takes it when its walk there starts.
+    int Total() const { return inside + onTheWay; }
+};
+
+// Plays until exactly these guests are at the toilets, leaves the hotel and checks the next one.
+void LeaveTheHotelWith(const GuestsAtLeaving& guests) {
     Support::HeadlessGame game({.contentDir = HOTEL_SOURCE_DIR "/content"});
     // The save is written before Boot, so that the hotel is already built with these purchases
     // when play starts.
@@ -53,16 +66,32 @@
     // 3600 steps.
     ASSERT_TRUE(game.StepUntil(
         [&] {
-            return count.operator()<Game::Level::UnitInToiletCabineState>() == 1 &&
-                   count.operator()<Game::Level::UnitWalkToCabineState>() == 1;
+            return count.operator()<Game::Level::UnitInToiletCabineState>() == guests.inside &&
+                   count.operator()<Game::Level::UnitWalkToCabineState>() == guests.onTheWay;
         },
         3600))
-        << "one guest inside a cabin, another on its way to the other";
+        << guests.inside << " inside a cabin, " << guests.onTheWay << " on the way to one";
     // Refers into the hotel about to be left, so it must not be used after Reload; `after` is
     // fetched afresh.
     const Game::Level::ToiletController& before = *play()->Manager()->Toilets.front();
     ASSERT_EQ(before.Model().ID, "Hotel1WC1");
-    ASSERT_EQ(before.GetAvailableCabine(), nullptr) << "both cabins are taken";
+    // The block has two cabins.
+    ASSERT_EQ(before.GetAvailableCabine() == nullptr, guests.Total() == 2)
+        << "a cabin is free unless both are taken";
+    std::set<const Game::Level::ItemToiletController*> held;
+    for (const auto& customer : customers()) {
+        const auto* state = customer->CurrentState();
+        if (const auto* inside = dynamic_cast<const Game::Level::UnitInToiletCabineState*>(state)) {
+            held.insert(&inside->Cabine());
+        } else if (const auto* walk = dynamic_cast<const Game::Level::UnitWalkToCabineState*>(state)) {
+            held.insert(&walk->Cabine());
+            EXPECT_EQ(&walk->Toilet(), &before);
+        }
+    }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(guests.Total())) << "no two guests share a cabin";
+    // Nothing is stored yet, so whatever the checks after the reload find comes from the leaving.
+    ASSERT_EQ(game.Store().GetInt("CashHotel1WC1", 0), 0);
+    ASSERT_FALSE(game.Store().HasKey("VisitsCountHotel1WC1DropInventory0"));
 
     game.StartBehaviour().Reload();
     ASSERT_TRUE(game.StepUntil(started, 600));
@@ -79,4 +108,13 @@
     EXPECT_EQ(count.operator()<Game::Level::UnitInToiletCabineState>(), 0);
 }
 
+TEST(ToiletsEndToEnd, LeavingTheHotelWithAGuestInACabinAndOneOnItsWayEndsThemCleanly) {
+    LeaveTheHotelWith({.inside = 1, .onTheWay = 1});
+}
+
+// The guest has taken its cabin but never used it, and the other cabin is still free.
+TEST(ToiletsEndToEnd, LeavingTheHotelWithTheFirstGuestOnItsWayToACabinEndsItCleanly) {
+    LeaveTheHotelWith({.inside = 0, .onTheWay = 1});
+}
+
 } // namespace
